The MIDI checks of the media pages can pass when the wrong thing happens. They look only at a tune's file name, so a tune of the same name from another folder goes unnoticed. They also accept a play request as soon as it arrives, so a second one a moment later is missed. The visible player's test does not check which tune "lecture" starts. Sharpen these checks, and cover two same-named tunes linked from one page, a link in a different letter case, and going from a page that is playing to another page with sound.

The recording synthesiser is where these tests learn what a page asked for, so a detail it drops can no longer be checked. At present `FakeSynth::play` stores `QFileInfo(path).fileName()`, the loop count and the volume. The folder is lost before any test looks at the record, and the test then compares what is left with `musique.mid`.

This matters because the folder is part of the answer. Suppose a page links to `lecon2/musique.mid` and the synthesiser receives `sons/musique.mid`. The present recorder stores `musique.mid`, the comparison succeeds, and the pupil would hear the wrong lesson's tune. With whole paths, the record ends in `sons/musique.mid` while the expected value ends in `lecon2/musique.mid`, so the comparison fails and prints both.

The second weakness is in time. The table-driven test uses `QTRY_COMPARE_WITH_TIMEOUT` to wait for one recorded call, and that macro returns as soon as the count equals 1. The comment above it says that a second call would mean the sound was started twice. However, the lines that follow run at once, without giving a second call any time to arrive.

As an example, take a page whose first request arrives and whose duplicate arrives 100 ms later. Under the present lines the count is 1 when it is compared, so the file, loops, volume and `playing` checks all pass before the duplicate exists. Under the new lines the test waits another 500 ms and compares the count again. It finds 2 where 1 is expected and fails.

The visible player's test has a related gap. After the click on lecture it only waits for `m_synth.playing` to become true, and then it clicks the last button and waits for false. It says nothing about the file, the loops or the number of calls. The table row for `lecteur.html` already expects -1 loops at volume 1.0, so the same expectation can be stated here without assuming anything new about the page.

For the recorder I choose `canonicalFilePath()` over the path as it is passed. A temporary folder may be reached through a symbolic link on some systems, and two correct spellings of one file would then differ as text. Making both the recorded and the expected path canonical removes that difference. A file that does not exist has an empty canonical path, so the check also requires the expected path to be non-empty. Otherwise two missing files would compare as equal.

The play checks go into one member, `checkPlayed`, which takes the expected number of calls, the course file, the loops and the volume. Four tests need the same sequence: wait, settle, count again, compare. Repeating it would invite one copy to forget the settling wait. Taking the number of calls as a parameter lets a test follow a second sound without clearing the history, so an extra call between the two sounds still shows in the count.

A `QCOMPARE` that fails inside a helper returns only from that helper. The callers therefore test `QTest::currentTestFailed()` and return before they go on clicking or loading. Without this, one wrong play call could be followed by several long timeouts that hide the first message. The helper compares the count before it reads `last()`, so an empty list is never read.

The awaited click also gets a member of its own, `clickWhenThere`. The table-driven test already waits for the element before it clicks, because the player's markup is built after the load. The new cases need the same wait, so sharing it is better than copying the selector script.

To tell folders apart, the course needs two files of the same name. `MidiSynth` takes a path, and the test support already offers `midiTune` and `writeAll`, so the setup can make `lecon2/musique.mid` and a small page of three links. I write this page in the setup because it serves only this test. The folder is created explicitly with `mkpath`, since I do not want to rely on `writeAll` creating it.

The third link names `Sons/Musique.mid`, while the file on disk is `sons/musique.mid`. `CourseFiles::find` is documented to look up such a path again ignoring case and to return the case on disk, which is how the course was meant to work. The expected canonical path is therefore that of `sons/musique.mid`. I keep the extension in lower case, because whether the link is recognised as MIDI is a separate question from how the file is found.

A table row for each of the two unusual links covers them from a fresh page. A further test clicks two links on the same page in turn and expects two calls, the second for `lecon2/musique.mid`. `MidiSynth` says that a new file replaces the one playing, so `playing` must still be true afterwards. The address must not change either, as the table-driven test already requires for a single link.

Leaving a page is now checked towards pages that have a sound of their own. I pick destinations that wait for a click, `lecteur.html` and `lien.html`. The old sound must stop, the count must stay at 1 through the settling wait, and only then does the click bring it to 2. Going to a page that starts by itself would mix the old page's stop with the new page's start, and I cannot state their order with confidence, so I leave that case out.

The cost is half a second per `checkPlayed` call plus the waits for silence, which is small beside the engine's own loading time. A duplicate that arrives later than 500 ms after the first call can still escape, so the wait narrows the gap without proving that no second call ever comes. The loop counts, the 0.01 volume tolerance and the `playing` check all stay as strict as they are, and the volume failure now prints the value received.

@@ -35,10 +35,13 @@
 // before acting.
 constexpr int kTimeout = test::kEngineTimeout;
 
-// One recorded play call: the file name without its folder, the loop count and the volume.
+// How long a test goes on watching, after a play call, for another one that must not come.
+constexpr int kSettle = 500;
+
+// One recorded play call: the canonical path of the file, the loop count and the volume.
 struct Played
 {
-    QString file;
+    QString path;
     // The data rows expect -1 for a sound the markup loops forever and 1 for a single play.
     int loops;
     double volume;
@@ -49,9 +52,9 @@
 public:
     bool play(const QString &path, int loops, double volume) override
     {
-        // Keeping only the file name lets tests compare against "musique.mid" wherever the
-        // temporary folder was made.
-        played.append({QFileInfo(path).fileName(), loops, volume});
+        // The canonical form lets tests compare whole paths even where the temporary folder is
+        // reached through a link; a file that does not exist is recorded as an empty path.
+        played.append({QFileInfo(path).canonicalFilePath(), loops, volume});
         playing = true;
         // Every play is reported as started, so the plugins never see a failing synthesiser here.
         return true;
@@ -115,6 +118,33 @@
         QTest::mouseClick(input(), Qt::LeftButton, {}, QPoint(box[0].toInt(), box[1].toInt()));
     }
 
+    // The same click, for an element that may be built only after the load.
+    void clickWhenThere(const QString &selector)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("!!document.querySelector(\"%1\")").arg(selector)).toBool(),
+                                 kTimeout);
+        click(selector);
+    }
+
+    // Waits for play call number `calls` since the record was cleared: it must ask for that course
+    // file, that often and that loud, with no further call behind it and the sound still on.
+    // A failure returns from here only, so callers look at QTest::currentTestFailed().
+    void checkPlayed(int calls, const QString &file, int loops, double volume)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_synth.played.size(), calls, kTimeout);
+        // The count is right the moment the call arrives; one call too many would come after it.
+        QTest::qWait(kSettle);
+        QCOMPARE(m_synth.played.size(), calls);
+        const QString expected = QFileInfo(course(file)).canonicalFilePath();
+        QVERIFY(!expected.isEmpty()); // the course has that file
+        const Played last = m_synth.played.last();
+        QCOMPARE(last.path, expected);
+        QCOMPARE(last.loops, loops);
+        // The volume is compared with a 0.01 tolerance because it is derived from decibels.
+        QVERIFY2(qAbs(last.volume - volume) < 0.01, qPrintable(QString::number(last.volume)));
+        QVERIFY(m_synth.playing);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,6 +152,16 @@
         // The pages and media files every test loads are laid out under m_dir before anything
         // points at it.
         QVERIFY(test::layOutLegacyCourse(m_dir.path()));
+        // A page of this test's own: links to two tunes of the same name in different folders, and
+        // one link whose letter case is not that of the disc.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("lecon2")));
+        QVERIFY(test::writeAll(course(QStringLiteral("lecon2/musique.mid")), test::midiTune(1)));
+        QVERIFY(test::writeAll(course(QStringLiteral("trois_liens.html")),
+                               "<!DOCTYPE html><html><head><title>Trois liens</title></head><body>"
+                               "<p><a id=\"sons\" href=\"sons/musique.mid\">musique</a></p>"
+                               "<p><a id=\"autre\" href=\"lecon2/musique.mid\">autre musique</a></p>"
+                               "<p><a id=\"casse\" href=\"Sons/Musique.mid\">encore la musique</a></p>"
+                               "</body></html>"));
         // Wired as the program wires them.
         m_policy = std::make_unique<PagePolicy>(QWebEngineProfile::defaultProfile(),
                                                 [this] { return QStringList{m_dir.path()}; });
@@ -193,18 +233,25 @@
         QTest::addColumn<QString>("clickOn");
         QTest::addColumn<int>("loops");
         QTest::addColumn<double>("volume");
+        QTest::addColumn<QString>("file");
+        const char *const tune = "sons/musique.mid";
         // An empty clickOn means the markup starts the sound by itself.
-        QTest::newRow("background sound, loop=infinite") << "fond_sonore.html" << "" << -1 << 1.0;
+        QTest::newRow("background sound, loop=infinite") << "fond_sonore.html" << "" << -1 << 1.0 << tune;
         // -6 dB as amplitude is 10^(-6/20), about 0.501.
-        QTest::newRow("hidden embed, -6 dB") << "cache.html" << "" << 1 << 0.501;
+        QTest::newRow("hidden embed, -6 dB") << "cache.html" << "" << 1 << 0.501 << tune;
         // The first button of the visible player is the one labelled lecture.
-        QTest::newRow("visible embed, played on lecture") << "lecteur.html" << ".ruzez-midi button" << -1 << 1.0;
-        QTest::newRow("link, played on the click") << "lien.html" << "#lien" << 1 << 1.0;
+        QTest::newRow("visible embed, played on lecture")
+            << "lecteur.html" << ".ruzez-midi button" << -1 << 1.0 << tune;
+        QTest::newRow("link, played on the click") << "lien.html" << "#lien" << 1 << 1.0 << tune;
+        QTest::newRow("link to the same name in another folder")
+            << "trois_liens.html" << "#autre" << 1 << 1.0 << "lecon2/musique.mid";
+        QTest::newRow("link in another letter case") << "trois_liens.html" << "#casse" << 1 << 1.0 << tune;
     }
     void midiAsTheMarkupAsks()
     {
         QFETCH(QString, page);
         QFETCH(QString, clickOn);
+        QFETCH(QString, file);
         QFETCH(int, loops);
         QFETCH(double, volume);
         // Cleared per row, so exactly one play call can be counted for this page.
@@ -214,19 +261,12 @@
             // For rows that need a click, the wait shows that loading alone starts nothing.
             QTest::qWait(500);
             QVERIFY(m_synth.played.isEmpty()); // nothing before the click
-            // The player's markup is built after the load, so the element is awaited before
-            // clicking it.
-            QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("!!document.querySelector(\"%1\")").arg(clickOn)).toBool(),
-                                     kTimeout);
-            click(clickOn);
+            clickWhenThere(clickOn);
         }
         // Exactly one call: a second one would mean the page or the click started the sound twice.
-        QTRY_COMPARE_WITH_TIMEOUT(m_synth.played.size(), 1, kTimeout);
-        QCOMPARE(m_synth.played.first().file, QStringLiteral("musique.mid"));
-        QCOMPARE(m_synth.played.first().loops, loops);
-        // The volume is compared with a 0.01 tolerance because it is derived from decibels.
-        QVERIFY(qAbs(m_synth.played.first().volume - volume) < 0.01);
-        QVERIFY(m_synth.playing);
+        checkPlayed(1, file, loops, volume);
+        if (QTest::currentTestFailed())
+            return;
         // The page stays where it was: following the link or pressing the button did not navigate
         // away.
         QCOMPARE(m_browser->LocationURL(), QUrl::fromLocalFile(course(page)).toString());
@@ -246,9 +286,68 @@
                  QVariant(QStringLiteral("lecture,arrêt")));
         // The first match is lecture, the last child arrêt.
         click(QStringLiteral(".ruzez-midi button"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_synth.playing, kTimeout);
+        checkPlayed(1, QStringLiteral("sons/musique.mid"), -1, 1.0);
+        if (QTest::currentTestFailed())
+            return;
         click(QStringLiteral(".ruzez-midi button:last-child"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_synth.playing, kTimeout);
+        // arrêt only stops: it starts nothing, then or a moment later.
+        QTest::qWait(kSettle);
+        QCOMPARE(m_synth.played.size(), 1);
+        QVERIFY(!m_synth.playing);
+    }
+
+    // Two links of one page to tunes of the same name: each click plays its own.
+    void eachLinkPlaysItsOwnTune()
+    {
+        const QString page = QStringLiteral("trois_liens.html");
+        m_synth.played.clear();
+        QVERIFY(load(page));
+        clickWhenThere(QStringLiteral("#sons"));
+        checkPlayed(1, QStringLiteral("sons/musique.mid"), 1, 1.0);
+        if (QTest::currentTestFailed())
+            return;
+        // The second tune is asked for while the first still plays.
+        clickWhenThere(QStringLiteral("#autre"));
+        checkPlayed(2, QStringLiteral("lecon2/musique.mid"), 1, 1.0);
+        QCOMPARE(m_browser->LocationURL(), QUrl::fromLocalFile(course(page)).toString());
+    }
+
+    // From a page that plays by itself to one whose sound waits for a click:
+    // silence in between, then the new page's sound.
+    void nextPageWithSoundStartsSilent_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("clickOn");
+        QTest::addColumn<int>("nextLoops");
+        QTest::newRow("background sound, then the visible player")
+            << "fond_sonore.html" << -1 << 1.0 << "lecteur.html" << ".ruzez-midi button" << -1;
+        QTest::newRow("hidden embed, then the link")
+            << "cache.html" << 1 << 0.501 << "lien.html" << "#lien" << 1;
+    }
+    void nextPageWithSoundStartsSilent()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, loops);
+        QFETCH(double, volume);
+        QFETCH(QString, next);
+        QFETCH(QString, clickOn);
+        QFETCH(int, nextLoops);
+        const QString tune = QStringLiteral("sons/musique.mid");
+        m_synth.played.clear();
+        QVERIFY(load(page));
+        checkPlayed(1, tune, loops, volume);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(load(next));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_synth.playing, kTimeout);
+        QTest::qWait(kSettle);
+        QCOMPARE(m_synth.played.size(), 1); // nothing before the click
+        clickWhenThere(clickOn);
+        checkPlayed(2, tune, nextLoops, 1.0);
     }
 
     // A script of the page cannot start the synthesiser or the desktop's player.
